The search box understands English kind words such as "photos", but it reads relative dates and seasons only in Chinese. "photos last year" sets no date range, and "last" and "year" stay behind as search terms.

Please make the English counterparts of the existing relative dates work: "two years ago", "last year", "this year", "last month", "this month", "recent" and "recently". The seasons "spring", "summer", "autumn", "fall" and "winter" should work too, alone or after "last" or "this". "last" means the latest such season that is over, unless the query already gives a date. Chinese queries must keep their results.

The relative dates sit in a table where each row has one Chinese word and a range, and the seasons sit in kSeasons, again with Chinese words only. The kind words are different, because the loop over kindGroups already separates Latin words from Chinese ones. So an English query gets its kind recognised, while its date is treated as ordinary text. The person typing it gets no date filter, and the date words probably end up as terms that few file names contain.

Take "photos last year" on 10 March 2025. At present no row of the relative table matches, so q.from stays 0 and "last year" remains in the working string. With the English phrase in the same row as 去年, the range becomes 1 January 2024 to 1 January 2025, and the phrase is cut from the string. Nothing should then be left to become a term.

The matching rule matters more than the extra words. The relative loop uses find and then replaceAll, which is right for Chinese, where no blanks separate the words. For English it would be wrong, because "recent" would match inside a longer word and "fall" would match inside "waterfall". cutWord already refuses a match that a lower-case Latin letter or a digit touches, and the kind loop already chooses between cutWord and replaceAll with isASCII. I move that choice into a small helper, cutAny, and use it for kinds, relative dates and seasons. The kind loop makes the same choice as before, only through the helper.

For the relative dates I let each row hold several words instead of adding separate English rows. The ranges are then written once, and 去年 and "last year" cannot drift apart. The rule that the first match in table order wins now applies to rows. All words of the winning row are cut, so "recent" and "recently" can share a row with 最近. A phrase from another row stays in the text, as a second Chinese word does today. For a Chinese word the result is the same, since replaceAll reports whether it found anything and cuts each occurrence.

The seasons need more than new rows. If I only added "summer" to kSeasons, "last summer" would lose "summer" and keep "last" as leftover text. Worse, the range would be the summer of the current year, which in March has not even begun. "last summer" is probably the most natural way to type a season in English, so supporting the bare word alone would give a confidently wrong answer. The phrases with "last" and "this" therefore have to be recognised, and they have to be cut before the bare word.

For "last" I take the latest season of that name that has ended by now. Starting from the current year, y goes down while the end of the season lies after now. On 10 March 2025, "last summer" first tries 2025, whose end is 1 September 2025, and rejects it. It then accepts 2024, so the range is 1 June 2024 to 1 September 2024. Today the same query sets no range at all. In October 2025 it means the summer of 2025. Some people would mean 2024 by then, but "the latest one that is over" is a rule that can be stated in one line and tested.

Winter is the edge case, because its first month is 12 and its last month is 2. In January 2025, "last winter" has to step back twice, since the winter that began in December 2024 is still running. It gives 1 December 2023 to 1 March 2024. "this winter" at the same moment should be the running one, so y drops by one when the season that began the year before has not ended. For the other seasons that condition is never true, because they end within the year they start in.

Both rules need the end of a season for a given year, and the present code computes that end inline for q.to. I put the expression into a lambda, seasonEnd, and use it for q.to as well, so the comparison and the stored range cannot disagree. It returns the same values as the present conditional: y + 1 when the season crosses the new year, otherwise y, and the first day of the month after se.last in both cases.

A year that is already known keeps priority. When q.from is set, the season takes its year from it exactly as now, and "last" or "this" is cut without moving the year. So "summer last year" on 10 March 2025 reads "last year" first and then gives the summer of 2024. A bare English season without a range uses the current year, as 夏天 does. In January, a bare "winter" therefore means the coming December, just like 冬天. I keep the two languages alike here, because changing the Chinese meaning is not part of this work.

English words can also be ordinary words, and "fall" is the clearest example. Someone searching for a manual about fall detection will now get a date range. I accept that, because the header says that a file whose name holds all the raw pieces is a hit whatever the dates say. I leave out month names for the same reason, since "may" and "march" are far more ambiguous than any word I add. The phrases are matched with a single blank inside, which is how people normally type them.

The effect reaches the page, because the search result publishes parsed.toPublic(). For the English phrases above, date words should no longer appear among its terms. Its shape does not change, and the date label is not touched here. The comment at the top of the file should mention both languages and the role of "last" and "this", since it already explains where a season's year comes from.

Tests should pin "last year" against 去年 with the same now, and check that "waterfall" sets no range. "last summer" deserves one case in March and one in October. "last winter" and "this winter" belong in January, where the two year rules differ most. A query that combines "last year" with "summer" should confirm that the explicit range decides the year, and the existing Chinese cases should pass unchanged.

@@ -3,7 +3,9 @@
  * lowers the text into one working string and takes it through its stages in order: kind words,
  * relative dates, year or month, seasons, stop words, splitting. Each stage blanks out what it
  * recognised, so later ones no longer see it. Bare months and seasons take their year from a range
- * already set, so the order of the date stages decides the result.
+ * already set, so the order of the date stages decides the result. Relative dates and seasons are
+ * known in Chinese and in English; "last" or "this" before an English season chooses its year when
+ * no range is set yet.
  */
 #include "files/query.h"
 
@@ -40,7 +42,9 @@
   int first, last;
 };
 constexpr Season kSeasons[] = {{"春天", 3, 5}, {"夏天", 6, 8}, {"秋天", 9, 11},
-                               {"冬天", 12, 2}, {"暑假", 7, 8}, {"寒假", 1, 2}};
+                               {"冬天", 12, 2}, {"暑假", 7, 8}, {"寒假", 1, 2},
+                               {"spring", 3, 5}, {"summer", 6, 8}, {"autumn", 9, 11},
+                               {"fall", 9, 11}, {"winter", 12, 2}};
 
 // Longer words stand before their parts: were 我 cut first, 我們 would leave 們 behind as a term.
 constexpr const char* kStopWords[] = {
@@ -88,6 +92,13 @@
   return cut;
 }
 
+// Replaces `word` by a blank. A Latin word must stand as a word of its own ("word" is no kind in
+// "passwords", "fall" no season in "waterfall"); Chinese has no blanks between words, so there
+// every occurrence counts.
+bool cutAny(std::string& s, std::string_view word) {
+  return isASCII(word) ? cutWord(s, word) : replaceAll(s, word, " ");
+}
+
 struct LocalDate {
   int year, month;
 };
@@ -121,32 +132,34 @@
 
   for (const KindGroup& g : kindGroups()) {
     for (const char* w : g.words) {
-      // A Latin kind word stands as a word of its own ("word" is no kind in "passwords").
-      if (isASCII(w) ? !cutWord(s, w) : !replaceAll(s, w, " ")) continue;
+      if (!cutAny(s, w)) continue;
       q.kinds.insert(g.kinds.begin(), g.kinds.end());
     }
   }
 
   struct Relative {
-    const char* word;
+    std::vector<const char*> words;
     int64_t from, to;
   };
   // mktime rolls month 0 back: in January 2025, 上個月 runs from ymd(2025, 0, 1), which is 1 December
   // 2024, to 1 January 2025.
   const Relative relative[] = {
-      {"前年", ymd(year - 2, 1, 1), ymd(year - 1, 1, 1)},
-      {"去年", ymd(year - 1, 1, 1), ymd(year, 1, 1)},
-      {"今年", ymd(year, 1, 1), ymd(year + 1, 1, 1)},
-      {"上個月", ymd(year, month - 1, 1), ymd(year, month, 1)},
-      {"這個月", ymd(year, month, 1), now + 86400},
-      {"最近", now - 30 * 86400, now + 86400},
-  };
-  // The first word in table order wins and only it is cut; a second one stays in the text.
+      {{"前年", "two years ago"}, ymd(year - 2, 1, 1), ymd(year - 1, 1, 1)},
+      {{"去年", "last year"}, ymd(year - 1, 1, 1), ymd(year, 1, 1)},
+      {{"今年", "this year"}, ymd(year, 1, 1), ymd(year + 1, 1, 1)},
+      {{"上個月", "last month"}, ymd(year, month - 1, 1), ymd(year, month, 1)},
+      {{"這個月", "this month"}, ymd(year, month, 1), now + 86400},
+      {{"最近", "recent", "recently"}, now - 30 * 86400, now + 86400},
+  };
+  // The first row in table order with a word in the text wins and only its words are cut; a word
+  // of another row stays in the text.
   for (const Relative& r : relative) {
-    if (s.find(r.word) == std::string::npos) continue;
+    bool found = false;
+    for (const char* w : r.words)
+      if (cutAny(s, w)) found = true;
+    if (!found) continue;
     q.from = r.from;
     q.to = r.to;
-    replaceAll(s, r.word, " ");
     break;
   }
 
@@ -174,13 +187,26 @@
     s.replace(size_t(m[0].data() - s.data()), m[0].size(), " ");
   }
 
+  // The end, itself excluded, of the season that starts in year y.
+  const auto seasonEnd = [](const Season& se, int y) {
+    return ymd(se.last < se.first ? y + 1 : y, se.last + 1, 1);
+  };
   for (const Season& se : kSeasons) {
-    if (s.find(se.word) == std::string::npos) continue;
+    // The phrases go before the bare word, whose cut would leave "last" or "this" behind as a term.
+    const bool latin = isASCII(se.word);
+    const bool last = latin && cutWord(s, std::string("last ") + se.word);
+    const bool current = latin && cutWord(s, std::string("this ") + se.word);
+    if (!cutAny(s, se.word) && !last && !current) continue;
     int y = q.from != 0 ? localDate(q.from).year : year;
+    if (q.from == 0 && last) {
+      // The latest one that is over: in March 2025, "last summer" is that of 2024.
+      while (seasonEnd(se, y) > now) y--;
+    } else if (q.from == 0 && current && seasonEnd(se, y - 1) > now) {
+      y--;  // in January 2025, "this winter" is the one that began in December 2024
+    }
     q.from = ymd(y, se.first, 1);
     // With y = 2024, 冬天 runs from 1 December 2024 to 1 March 2025, the end excluded.
-    q.to = se.last < se.first ? ymd(y + 1, se.last + 1, 1) : ymd(y, se.last + 1, 1);
-    replaceAll(s, se.word, " ");
+    q.to = seasonEnd(se, y);
   }
 
   for (const char* w : kStopWords) {
